Packed colours in font drawing styles can only be given as decimal numbers, so a value such as "0xFF804000" comes out as transparent black. Accept the hexadecimal spelling in the colour attributes and in the short text, because 0xAARRGGBB is unreadable in decimal.

A packed colour reaches the style along two paths. `ImportPackedAttri` reads an attribute as a float, and the short text reads its last three parts through `ParseDecimal<double>`. Both then go through `PackedFromReal` and `UnpackColour`. Neither path knows a prefix, so the number in "0xFF804000" most likely ends at the "x" and is read as 0. That still counts as a successful read, so the colour is replaced by one with all four channels at 0, and the text vanishes without any hint. The header describes these values as packed 0xAARRGGBB, so someone writing a style by hand would naturally try that spelling.

I put the hexadecimal reading into one helper, `PackedFromText`, which takes the text and the decimal reading the caller already has. When the text starts with "0x" or "0X" and a 32-bit number follows, the helper returns that number; otherwise it passes the decimal reading to `PackedFromReal` as before. Teaching the general number parser about prefixes would be shorter, but it would probably change how ordinary numeric fields read in other formats. I also leave the attribute's decimal reading as a float, because a switch to double could shift colours in existing files.

With the attribute "0xFF804000", the present lines give red, green, blue and alpha of 0. The new lines give 128/255, 64/255, 0 and 1. The hexadecimal form also avoids the float's loss of low bits: "0xFFFF0001" keeps its blue of 1, whereas the same colour as the decimal attribute 4294901761 rounds to 4294901760 and loses it.

White space before the prefix is skipped, so a short text with spaces after its commas works too. A bare "0x" or a value beyond 32 bits fails the hexadecimal read and falls back to the decimal result, as today. A test should pin down both paths with "0xFF804000", the low blue bit in an attribute, an unchanged decimal colour, and the fallback for "0x1FFFFFFFF".

@@ -610,16 +610,32 @@
                    ((packed >> 24) & 0xFF) / 255.0f);
 }
 
-// A packed colour attribute. It is read as a float, as the files have always
-// been, so only 24 significant bits survive: the low bits of blue may change
-// when alpha is not 0.
+// The packed colour that `text` spells: a hexadecimal number such as "0xFF804000" with all its 32
+// bits, otherwise `decimal`, which is the caller's decimal reading of the same text. A prefix
+// without digits or with a number past 32 bits falls back to `decimal` as well.
+uint32_t PackedFromText(const char* text, double decimal)
+{
+    const char* start = text + std::strspn(text, " \t\r\n");
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        std::istringstream in(start);
+        in.imbue(std::locale::classic());
+        uint32_t packed = 0;
+        if (in >> std::hex >> packed)
+            return packed;
+    }
+    return PackedFromReal(decimal);
+}
+
+// A packed colour attribute. A decimal one is read as a float, as the files
+// have always been, so only 24 significant bits survive: the low bits of blue
+// may change when alpha is not 0. A hexadecimal one keeps every bit.
 void ImportPackedAttri(const TiXmlElement* element, const char* name, NPColor& colour)
 {
     float packed = 0.0f;
     // The upper limit in PackedFromReal matters here: 0xFFFFFFFF rounds up to 4294967296 as a
     // float and is brought back to 0xFFFFFFFF. Without a readable number the colour is left alone.
     if (NPXmlHelper::ImportAttri(element, name, packed))
-        colour = UnpackColour(PackedFromReal(packed));
+        colour = UnpackColour(PackedFromText(element->Attribute(name), packed));
 }
 
 // Writes each field onto the value's element.
@@ -792,9 +808,9 @@
     value.horzGap = static_cast<int32_t>(ParseDecimal<long long>(parts[1].c_str()));
     // Read as double, which holds all 32 bits exactly: 4294901761 (0xFFFF0001) keeps its blue of
     // 1, which the float used for the packed attributes would lose.
-    value.normalColor = UnpackColour(PackedFromReal(ParseDecimal<double>(parts[2].c_str())));
-    value.shadowColor = UnpackColour(PackedFromReal(ParseDecimal<double>(parts[3].c_str())));
-    value.strokeColor = UnpackColour(PackedFromReal(ParseDecimal<double>(parts[4].c_str())));
+    value.normalColor = UnpackColour(PackedFromText(parts[2].c_str(), ParseDecimal<double>(parts[2].c_str())));
+    value.shadowColor = UnpackColour(PackedFromText(parts[3].c_str(), ParseDecimal<double>(parts[3].c_str())));
+    value.strokeColor = UnpackColour(PackedFromText(parts[4].c_str(), ParseDecimal<double>(parts[4].c_str())));
 }
 
 template <class T>
